The exact-rectangle test for CanvasPicture only ever tries a change made straight after a picture's first Update. A picture on the page lives through many updates, so a rectangle that goes wrong because of what an earlier update left behind is not pinned exactly. Please cover changes that follow another one: the cursor hidden and moved, a row taken away again, a text colour changed after a character appears or disappears, and the cursor shown after a colour change. Also cover a space whose unseen text colour changes, and check that showing the same screen again hands on nothing.

Every case in HandsOnTheRectangleOfEachKindOfChange runs the same short sequence today. The loop makes a new CanvasPicture, calls Update once with SmallScreen(), applies c.change and compares the second Update with c.changed. The rectangle under test is therefore always the second one a picture returns, and its base is always the untouched small screen.

That leaves out the part of the class that can go stale. CanvasPicture keeps the last snapshot, the indexed image, and for each text colour the runs and bounds where the picture shows it, and all of these have to be right after every Update. A colour change that relies on bounds from before a character was drawn would return a rectangle that is too small, and no case in this table would notice. The opposite fault, a rectangle that is too large, is just as relevant, because this table exists to state exact values.

Some ordinary changes also cannot be expressed from the current base. The table has "the cursor shown" with {0, 14, 9, 2}, but hiding the cursor needs a screen that already shows it, and so does moving it. Likewise "a row more" has no counterpart in which the canvas shrinks back to its old size.

I could write a second test that walks one picture through a long list of steps. Then a failure in one step would blur the ones after it, and the loop's own comment says that a new picture for each case keeps the changes apart. I prefer to keep that property and give Case an optional earlier change, which gets an Update of its own before the change under test. It is the last member and defaults to nullptr, so the rows that already stand in the table keep their form and their meaning. It is a plain function pointer like change, so a lambda without captures fits it as well.

The cursor cases follow from the rectangle already expected for showing it. Hiding it must give the same {0, 14, 9, 2}. Moving it to row 1, column 3 has to cover both the place it leaves and the place it reaches. The old place starts at x 0 and line 14, and the new one ends at x 36 and line 32, so the box is {0, 14, 36, 18}. An implementation that reported only the new place would return {27, 30, 9, 2} and leave the old cursor on the canvas.

The colour cases are aimed at stale runs. With cells[5] turned into FullBlock first, a change of colours[7] must reach both cell 1 and cell 5, which gives {9, 0, 9, 32}. Bounds left over from the first Update would give only {9, 0, 9, 16}. In the reverse case cell 1 becomes a space first, so nothing shows colour 7 any longer and the same colour change must return an empty rectangle, while stale bounds would again give {9, 0, 9, 16}.

Showing the cursor after colours[3] has changed checks the other direction. The expected rectangle is still {0, 14, 9, 2}, because the colour change has already been handed on by the earlier Update. If the kept image still held the old palette, comparing it with a fresh one would probably pull cell 6 into the box and widen it to {0, 14, 27, 18}. The bytes would be right in that situation, so only the exact rectangle can expose it.

Two cases concern the screen itself. Going from three rows back to two changes the size of the canvas, so all of it must be handed on, now as {0, 0, 36, 32}. A space whose foreground goes from 7 to 5 is different cell data that looks the same, and Update's contract is an empty rectangle when the picture looks as before. That case needs no earlier change.

One more check belongs in the loop rather than in the table. After the comparison of the bytes, Update with the same screen must return an empty rectangle, whatever kind of change came before. Today only the "nothing" case repeats a screen, and it does so straight after the first Update. Repeating it after every change shows whether the picture has taken the new snapshot as its base. I put it after the byte comparison so that a second Update cannot repair a wrong picture before it is compared.

The existing assertions stay as they are, and every case still compares the whole canvas with FullPicture. The comment at the top of the file says that this test makes one small change to a tiny screen, and the comment in the loop speaks of the Update before the change, so both need to mention the earlier change. The expected values rest on cells of 9 by 16 dots, which the present rectangles already use, and on the contract of Update, so CanvasPicture itself should not need to change.

@@ -2,9 +2,9 @@
  * Holds the canvas bytes that CanvasPicture keeps up to date step by step against a fresh drawing
  * of the same screen by the pixel renderer. One test records the screens of a whole run and feeds
  * them in order to a single picture, checking the bytes and the returned rectangle after each
- * update. The other makes one small change to a tiny screen and states the exact rectangle it must
- * give. A rectangle tells what changed since the previous Update, so both tests make a first
- * Update as the base for the next.
+ * update. The other makes one small change to a tiny screen, in some cases after an earlier one,
+ * and states the exact rectangle it must give. A rectangle tells what changed since the previous
+ * Update, so both tests make a first Update as the base for the next.
  */
 #include "player/web/canvas_picture.h"
 
@@ -155,6 +155,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(DisplaySnapshot&);
     Rect changed;
+    // Made before `change` and given an Update of its own; left out where SmallScreen is the base.
+    void (*earlier)(DisplaySnapshot&) = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](DisplaySnapshot&) {}, {}},
@@ -178,7 +180,21 @@
        },
        {9, 0, 18, 32}},
       {"a character", [](DisplaySnapshot& s) { s.cells[5].character = FullBlock; }, {9, 16, 9, 16}},
+      // The cell differs, but a space shows no dot of its foreground.
+      {"the text colour of a space", [](DisplaySnapshot& s) { s.cells[0].foreground = 5; }, {}},
       {"the cursor shown", [](DisplaySnapshot& s) { s.cursorVisible = true; }, {0, 14, 9, 2}},
+      {"the cursor hidden",
+       [](DisplaySnapshot& s) { s.cursorVisible = false; },
+       {0, 14, 9, 2},
+       [](DisplaySnapshot& s) { s.cursorVisible = true; }},
+      {"the cursor moved",
+       [](DisplaySnapshot& s) {
+         // The box holds the place it leaves, from 0,14, and the one it reaches, up to 36,32.
+         s.cursorRow = 1;
+         s.cursorColumn = 3;
+       },
+       {0, 14, 36, 18},
+       [](DisplaySnapshot& s) { s.cursorVisible = true; }},
       {"a row more",
        [](DisplaySnapshot& s) {
          // A new size changes the canvas itself, so all of it is handed on: 4 * 9 by 3 * 16.
@@ -186,16 +202,53 @@
          s.cells.resize(12, ShownCell{' ', 7, 0, false});
        },
        {0, 0, 36, 48}},
+      {"a row fewer",
+       [](DisplaySnapshot& s) {
+         s.rows = 2;
+         s.cells.resize(8);
+       },
+       {0, 0, 36, 32},
+       [](DisplaySnapshot& s) {
+         s.rows = 3;
+         s.cells.resize(12, ShownCell{' ', 7, 0, false});
+       }},
+      {"the colour of a character drawn before",
+       [](DisplaySnapshot& s) {
+         // Cell 1 shows colour 7 from the start, cell 5 below it only since the earlier change.
+         s.colours[7] = {1, 1, 1};
+       },
+       {9, 0, 9, 32},
+       [](DisplaySnapshot& s) { s.cells[5].character = FullBlock; }},
+      {"the colour of a character taken away before",
+       [](DisplaySnapshot& s) {
+         // Cell 1 was the only one to show colour 7.
+         s.colours[7] = {1, 1, 1};
+       },
+       {},
+       [](DisplaySnapshot& s) { s.cells[1].character = ' '; }},
+      {"the cursor shown after a colour changed",
+       // Cell 6 was handed on with the earlier change and must not widen the box.
+       [](DisplaySnapshot& s) { s.cursorVisible = true; },
+       {0, 14, 9, 2},
+       [](DisplaySnapshot& s) {
+         s.colours[3] = {1, 2, 3};
+       }},
   };
   for (const Case& c : cases) {
-    // A new picture for each case keeps the changes apart; the Update before the change sets the
-    // base.
+    // A new picture for each case keeps the changes apart; the last Update before the change sets
+    // the base, with the earlier change in it where the case has one.
     CanvasPicture picture(PageFont());
     DisplaySnapshot screen = SmallScreen();
     picture.Update(screen);
+    if (c.earlier != nullptr) {
+      c.earlier(screen);
+      picture.Update(screen);
+    }
     c.change(screen);
     EXPECT_EQ(picture.Update(screen), c.changed) << c.what;
     EXPECT_TRUE(Bytes(picture) == FullPicture(screen)) << c.what;
+    // The changed screen is now the base, so showing it again changes nothing.
+    EXPECT_TRUE(picture.Update(screen).empty()) << c.what << ", shown again";
   }
 }
 
